The tests on the wanderer's random walk prove too little about the seed. The same-seed test passes even if the game ignores `--seed` and always walks one fixed way, and it never checks that the walk stays inside the fenced area. Its second run also plays in the folder where the first one has already played, so a leftover save could influence the comparison.

Please make the tests show that the seed really decides the walk, that the fence holds for each seed played, and that no run starts from what an earlier run left behind.

The same-seed test plays `ow3map` twice for 240 frames with seed 9, requires both runs to exit with status 0, and compares the lists of nodes where the wanderer arrives. That catches a walk that changes from run to run. It does not show that `--seed` has any effect, because a game that dropped the argument and used a built-in constant would produce two equal lists as well.

Suppose the game ignored the seed and the wanderer always arrived at ow3a31 and then ow3a41. Today `wa` holds those two names, the second run gives the same two, and both expectations pass. The missing half is a comparison between different seeds, where the same broken game would produce the same list again and the test would have to fail.

The fence has a similar gap. The set of six permitted nodes, ow3a30 to ow3a32 and ow3a40 to ow3a42, is local to the large test, which plays seed 5. If seed 9 led the wanderer to ow3a20, both runs would report ow3a20, the lists would match, and the same-seed test would pass. A fence matters most for a random walk, so the area check belongs with every walk the tests look at. I move it into `expectInsideArea`, which still prints the offending node's name.

The third weakness is the shared folder. `SetUp` stages the fixture once into `tmp`, and `game` runs there each time, with the home, data and engine folders all under it. The second run of the same-seed test therefore starts with whatever the first run wrote. The player is sent to a checkpoint that saves, so this may include a save file, although I have not checked whether 240 frames are enough to reach it. A comparison meant to vary nothing should start both runs from the same state.

Deleting `test-save.velsv` between runs would be the smallest remedy, but it covers only the one file whose name I know, not settings or anything under the home folder. Staging again over the same folder does not work either: `stageOverworldFixture` copies each `plugin.txt` with a plain `fs::copy`, which reports an error when the target exists. So `game` creates a new `TempDir` and stages into it before every run.

I hold that folder in a `std::optional<TempDir>` member called `run`. Calling `emplace` destroys the previous `TempDir`, whose destructor removes its folder, so several runs in one test do not pile up staged copies on disk. The member keeps the latest folder alive after `game` returns, which `saveFile` needs, since it now reads from `*run`. Assigning or copying a `TempDir` would be a mistake, because the temporary's destructor would delete the folder still in use; `emplace` constructs it in place and avoids that. `SetUp` keeps only the display check, so a skipped test stages nothing.

Both seed tests need the same steps: play, check the exit status, extract the arrivals, and check the area. I put them in `walkOf`, which takes a seed and a frame count. It returns a value, so it cannot use gtest's fatal assertions, and the status check becomes an `EXPECT_EQ`. A run that exits with status 1 still fails the test and still prints the output; the test merely goes on to its remaining comparisons. The same-seed test keeps seed 9, 240 frames, and the requirement that the walk is not empty.

Different seeds do not guarantee different walks. The area has only six nodes, and a short run contains few arrivals, so two seeds can agree by chance. Demanding that one particular pair differ would rest on luck. The new test therefore compares seed 9 with up to four others, 5, 101, 2027 and 40009, and requires that at least one walk differs. I use 420 frames there, because the large test already expects at least three arrivals from seed 5 at that length, and longer walks have more room to diverge.

Each run starts the real game, so I do not want to play all five seeds when two suffice. The loop uses `differs || walkOf(...) != first`, and the short circuit stops further runs once a difference is found. Normally that probably means two runs. With a game that ignores the seed, all four comparisons find equal lists, `differs` stays false, and the test fails. A walk of a different length counts as different, which is right because the frame count is the same for all of them.

A crashed run must not count as proof that the seed matters. If one run ended early with a truncated list, `differs` would become true, but the status expectation in `walkOf` would already have failed the test. The walk from seed 9 is also asserted to be non-empty, so the comparison never starts from a game that printed no arrivals at all.

The large test keeps its wanderer expectations: at least three arrivals, every one inside the area, and at least two distinct nodes. Only the way it reaches them changes, with the shared area check and a `seen` set built directly from the arrivals. What still has to be confirmed by running is that the chosen seeds really diverge; I expect it from a walk described as random, and trying four of them leaves little to chance.

@@ -3,9 +3,12 @@
 // that emotes and walks a repeating path, a wanderer that roams at random
 // inside a fenced area, a greeter who says a line, and sends the player
 // into a door that vetoes the step and on to a checkpoint that saves.
+// Every run plays in a freshly staged folder; the wanderer's walk is compared
+// between runs of the same seed and of different ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -25,14 +28,18 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
+  }
+  // Plays in a folder staged for this run alone, so that no run starts from
+  // the save or settings an earlier one left. The earlier folder is removed.
+  vantle::test::CommandResult game(const std::string& args) {
+    const TempDir& tmp = run.emplace();
     vantle::test::stageOverworldFixture("owgame", "OwGame", fs::path(tmp.path()) / "engine");
-  }
-  vantle::test::CommandResult game(const std::string& args) {
     return runCommand("cd " + tmp.path() + " && SDL_AUDIODRIVER=dummy HOME=" + tmp / "home" + " XDG_DATA_HOME=" +
                       tmp / "xdg" + " VANTLE_ENGINE_DIR=" + tmp / "engine" + " " + VANTLE_GAME_BIN +
                       " OwGame overworld25 " + args);
   }
-  std::string saveFile() { return vantle::test::readFile(tmp / "engine/user/Projects/OwGame/test-save.velsv"); }
+  // The save that the latest run wrote.
+  std::string saveFile() { return vantle::test::readFile(*run / "engine/user/Projects/OwGame/test-save.velsv"); }
   // The first capture group of every line matching the pattern, in order.
   static std::vector<std::string> matches(const std::string& out, const std::string& pattern) {
     std::vector<std::string> found;
@@ -41,8 +48,22 @@
       found.push_back((*it)[1]);
     return found;
   }
+  // The wanderer may arrive at the nodes of its fenced area and at no other.
+  static void expectInsideArea(const std::vector<std::string>& walk) {
+    const std::set<std::string> area = {"ow3a30", "ow3a31", "ow3a32", "ow3a40", "ow3a41", "ow3a42"};
+    for (const auto& k : walk) EXPECT_TRUE(area.count(k)) << k;
+  }
+  // Plays the map with the seed and returns where the wanderer arrived, in
+  // order, having checked that the run succeeded and the fence held.
+  std::vector<std::string> walkOf(int seed, int frames) {
+    const auto r = game("--map=ow3map --frames=" + std::to_string(frames) + " --seed=" + std::to_string(seed));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto walk = matches(r.output, "WANDERER at (ow3\\w+)");
+    expectInsideArea(walk);
+    return walk;
+  }
 
-  TempDir tmp;
+  std::optional<TempDir> run;  // the folder of the latest run
 };
 
 }  // namespace
@@ -66,12 +87,8 @@
   // The wanderer roams, but never past the fence into the west columns.
   const auto wander = matches(out, "WANDERER at (ow3\\w+)");
   EXPECT_GE(wander.size(), 3u) << out;
-  const std::set<std::string> area = {"ow3a30", "ow3a31", "ow3a32", "ow3a40", "ow3a41", "ow3a42"};
-  std::set<std::string> seen;
-  for (const auto& k : wander) {
-    EXPECT_TRUE(area.count(k)) << k;
-    seen.insert(k);
-  }
+  expectInsideArea(wander);
+  const std::set<std::string> seen(wander.begin(), wander.end());
   EXPECT_GE(seen.size(), 2u);
 
   // The greeter's line is shown as a bubble that points at it.
@@ -89,12 +106,18 @@
 }
 
 TEST_F(OwCharactersE2E, TheSameSeedWandersTheSameWay) {
-  auto a = game("--map=ow3map --frames=240 --seed=9");
-  auto b = game("--map=ow3map --frames=240 --seed=9");
-  ASSERT_EQ(a.status, 0) << a.output;
-  ASSERT_EQ(b.status, 0) << b.output;
-  const auto wa = matches(a.output, "WANDERER at (ow3\\w+)");
-  EXPECT_FALSE(wa.empty());
-  EXPECT_EQ(wa, matches(b.output, "WANDERER at (ow3\\w+)"));
+  const auto walk = walkOf(9, 240);
+  EXPECT_FALSE(walk.empty());
+  EXPECT_EQ(walk, walkOf(9, 240));
+}
+
+TEST_F(OwCharactersE2E, AnotherSeedWandersAnotherWay) {
+  const auto first = walkOf(9, 420);
+  ASSERT_FALSE(first.empty());
+  // Two seeds may take the same steps by chance, so several get a try; the
+  // game is not run again once one of them has walked differently.
+  bool differs = false;
+  for (const int seed : {5, 101, 2027, 40009}) differs = differs || walkOf(seed, 420) != first;
+  EXPECT_TRUE(differs) << "every seed walked the way of seed 9";
 }
 }  // namespace ow_characters_test_file
